Five of the tree-shape tests fill two leaves by hand-written loops, so a reader must work out key ranges to learn how full each leaf is. The borrow test for the last leaf doesn't even check its starting shape. Each of these tests should state its starting leaf sizes directly and stop if the tree doesn't have them, with the same keys added in the same order.

BuildTwoLeaves adds 10 to 630 in steps of ten and asserts a root over two leaves of 31. Five tests then bring one or both leaves to a chosen size with their own loops. The right leaf always takes the tens from 640 on, and the left leaf always takes 15, 25 and so on. What matters to each test is a pair of item counts, but the loops state index bounds such as 64 to 72, and the counts stand only in trailing comments and in the assertion after them. UnderflowBorrowsFromTheLeftWhenLast has no such assertion, so a wrong start there would show up only as a wrong result after Remove(630).

I let BuildTwoLeaves take the two sizes, both defaulting to 31. A generic helper for adding a range of keys would shorten the loops, but the reader would still have to turn key ranges into leaf sizes, and each test would still need its own shape assertion. With the sizes as parameters, the same numbers drive the filling and the final check. A call without arguments runs neither extra loop and gets the same tree as now.

The order has to stay as it is: where both leaves grow, the right one is filled first. Take the test that starts from 62 and 40. Today its loops add 640 to 720, which is nine keys, and then 15 to 315, which is 31 keys. With BuildTwoLeaves(62, 40), the first loop runs right - 31 = 9 times from 640 to 720, and the second runs left - 31 = 31 times from 15 to 315. For the left-borrow test, BuildTwoLeaves(34, 31) adds 15, 25 and 35 as before, and now also asserts {34, 31} before the removal. That shape follows from the keys: all three lie below 320, the entry in the root, so they land in the left leaf.

Moving the assertions into the helper has one catch. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on from a wrong shape, whereas four of these tests stop at that point today. I therefore wrap the five calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also makes these tests stop when the first build of 31 and 31 fails, or when an Add inside the helper fails, which a plain call does not do.

The sizes make sense only from 31 to 62, since 62 is the most items a page holds. A size below 31 adds nothing, and one above 62 cannot be the count of a single leaf, so the closing assertion fails in both cases and no separate range check is needed. The comment on the helper states the range. The expectations after each starting shape stay untouched, because they pin down the shift, split and borrow results that these tests exist for.

@@ -36,10 +36,15 @@
     DeleteKey(f_, 1, value, Key(value));
     ASSERT_ISAM_OK();
   }
-  // Keys 10, 20, ... 630: a root over two leaves of 31.
-  void BuildTwoLeaves() {
+  // A root over two leaves of `left` and `right` items, each 31 to 62. Keys
+  // 10, 20, ... 630 give two leaves of 31; then 640, 650, ... fill the right
+  // one and 15, 25, ... the left one.
+  void BuildTwoLeaves(int left = 31, int right = 31) {
     for (int i = 1; i <= 63; ++i) Add(i * 10);
     ASSERT_EQ(TreeShape(f_, 1), (Shape{{1}, {31, 31}}));
+    for (int i = 1; i <= right - 31; ++i) Add(630 + i * 10);
+    for (int i = 1; i <= left - 31; ++i) Add(i * 10 + 5);
+    ASSERT_EQ(TreeShape(f_, 1), (Shape{{1}, {left, right}}));
   }
   IsamFile f_ = IsamFile::Nil;
 };
@@ -54,10 +59,7 @@
 }
 
 TEST_F(TreeStructure, FullLeafShiftsIntoItsNeighbourBeforeSplitting) {
-  BuildTwoLeaves();
-  for (int i = 64; i <= 72; ++i) Add(i * 10);     // right leaf: 40
-  for (int i = 1; i <= 31; ++i) Add(i * 10 + 5);  // left leaf: 62, full
-  ASSERT_EQ(TreeShape(f_, 1), (Shape{{1}, {62, 40}}));
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLeaves(62, 40));  // left leaf full
   Add(1);
   // 62 + pending + separator + 40 = 104: 52 stay, 51 move, one goes up.
   EXPECT_EQ(TreeShape(f_, 1), (Shape{{1}, {52, 51}}));
@@ -65,19 +67,14 @@
 }
 
 TEST_F(TreeStructure, FullLeafShiftsIntoItsLeftNeighbourWhenLast) {
-  BuildTwoLeaves();
-  for (int i = 64; i <= 94; ++i) Add(i * 10);  // right leaf (the last child): 62
-  ASSERT_EQ(TreeShape(f_, 1), (Shape{{1}, {31, 62}}));
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLeaves(31, 62));  // right leaf (the last child) full
   Add(10000);
   EXPECT_EQ(TreeShape(f_, 1), (Shape{{1}, {47, 47}}));
   EXPECT_EQ(IndexLastPage(f_, 1), 3);
 }
 
 TEST_F(TreeStructure, FullLeafSplitsWhenTheTriedNeighbourIsFull) {
-  BuildTwoLeaves();
-  for (int i = 64; i <= 94; ++i) Add(i * 10);     // right: 62
-  for (int i = 1; i <= 31; ++i) Add(i * 10 + 5);  // left: 62
-  ASSERT_EQ(TreeShape(f_, 1), (Shape{{1}, {62, 62}}));
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLeaves(62, 62));
   Add(1);
   EXPECT_EQ(TreeShape(f_, 1), (Shape{{2}, {31, 31, 62}}));
   // Fill the middle leaf (165 to 315); its right neighbour is full, its left
@@ -89,16 +86,13 @@
 }
 
 TEST_F(TreeStructure, UnderflowBorrowsFromARichNeighbour) {
-  BuildTwoLeaves();
-  for (int i = 64; i <= 66; ++i) Add(i * 10);  // right: 34
-  ASSERT_EQ(TreeShape(f_, 1), (Shape{{1}, {31, 34}}));
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLeaves(31, 34));
   Remove(10);
   EXPECT_EQ(TreeShape(f_, 1), (Shape{{1}, {32, 32}}));  // k = 2
 }
 
 TEST_F(TreeStructure, UnderflowBorrowsFromTheLeftWhenLast) {
-  BuildTwoLeaves();
-  for (int i = 1; i <= 3; ++i) Add(i * 10 + 5);  // left: 34
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLeaves(34, 31));
   Remove(630);
   EXPECT_EQ(TreeShape(f_, 1), (Shape{{1}, {32, 32}}));
 }
